The split mode of `window_bench` times only the split that the stored settings happen to describe. The invocation offers no way to ask for a checksum, a hash list, a shell script or a join batch file, so their cost in the window cannot be measured on purpose.

Let `split SOURCE BYTES` accept the optional words `batch`, `checksum`, `hash-list` and `shell-script` after the size, in any combination. They apply to that run and must not linger in the settings afterwards. An unknown word gets the usage message. If the window would not perform what was asked, fail instead of printing a time.

The split mode is entered only when `args.size() == 4`, that is, the program name, `split`, SOURCE and BYTES. It then writes two settings, `SettingName::Media` and `SettingName::User1`, so the piece size is fixed by the invocation. Nothing there concerns the other things a split can produce. Whether a run also computes a CRC-32 or writes a hash list depends on what the settings already hold, and the person reading the number has no way to choose it from the command line.

The need follows from the purpose of the program, which is to put a figure on what the window costs. `TSplitRequest` has four independent flags for additional work: `batch`, `checksum`, `hashList` and `shellScript`. Each has a matching name in `SettingName`. A checksum or a hash list probably costs time in proportion to the file, while the two scripts are probably almost free. Those are exactly the differences a bench should be able to show, so I want to select them by name on the same command.

The options have to travel through the settings, as the piece size does. I could tick the check boxes on the form instead, but `TMainForm` has boxes only for batch and checksum among these four, so the hash list and the shell script would need a second route anyway. Building a `TSplitRequest` by hand and giving it to the engine would bypass `StartBtnClick`, and the bench exists to time that click. A small table that ties each command-line word to its setting and to its member of `TSplitRequest` keeps one route for all four options.

Writing a setting has a consequence the present code does not have to consider for these flags: the value outlives the process. If a run with `checksum` left `SettingName::Check` set, the next plain `split` would time a checksum too, and a comparison between the two would show no difference. So the object that switches the options on remembers the earlier value of each flag and writes it back in its destructor. It is declared before the form's block, so it is destroyed after the form. If the window stores its own flags on the way out, which I have not checked, the restored values still come last. A killed process does not get that far, and I accept this for a bench.

Repeating a word is the one case where the order of restoring matters. With `checksum checksum` and the flag initially clear, the first occurrence records false and the second records true, because the setting has just been switched on. Restoring from first to last would end with true. Restoring from last to first writes true and then false, which is the initial state. Going backwards therefore handles repetition without a separate check for duplicates.

Switching a setting on does not prove that the window uses it. The write can fail, and the existing calls ignore the result of their writes as well. `TMainForm::SplitRequest` returns the split that the fields and the settings ask for at that moment, so I compare it with the requested options once the window has settled. If one is missing, the program writes a message to stderr and returns 1 without printing a time. The comparison comes before the `QElapsedTimer` is created, so it adds nothing to the measured interval.

Two inputs show the difference. `split big.bin 1000000 checksum` has five arguments including the program name, so today the comparison with 4 fails and the run ends with the usage text and exit code 2. Under the new condition, `args.mid(4)` holds `checksum`, the `Check` setting is on while the window runs, and the request must have `checksum` true before the click. `split big.bin 1000000 crc` also gets the usage text and exit code 2 today, and it still does, because `crc` is not in the table. If a known word precedes an unknown one, the known flag is switched on briefly and restored when `main` returns.

The plain form keeps its meaning. With four arguments the list of options is empty, so no flag is written and the comparison with the request passes trivially. A flag that is already set in the settings and not named on the command line keeps its value. I prefer that to forcing the unnamed options off, because whoever runs the bench today may have prepared the settings deliberately. The output format also has to stay as it is, since a script reads it.

A test should run the split with each word and look for the corresponding result beside the pieces, for example the `.sha256` file for `hash-list`. It should also check that a flag that was clear before the run is clear afterwards, including with a repeated word, and that an unknown word returns 2. `ReadFlagSetting` is documented for `Batch` and `Check` as clear by default. For `HashList` and `ShellScript` the same default probably applies, and that is worth confirming, because the restored value depends on it.

@@ -2,7 +2,10 @@
 //   window_bench first-paint         starts the real main window, prints the monotonic clock in
 //                                    nanoseconds at its first paint and exits (minimal_window
 //                                    is its yardstick)
-//   window_bench split SOURCE BYTES  splits SOURCE into its folder through the main window's
+//   window_bench split SOURCE BYTES [OPTION...]
+//                                    splits SOURCE into its folder, each OPTION (batch,
+//                                    checksum, hash-list, shell-script) switched on for
+//                                    this run, through the main window's
 //                                    Start, progress window shown; prints the seconds from the
 //                                    click until "Executed." is drawn on screen, where the user
 //                                    learns the split is done (the command line's run ends
@@ -14,6 +17,7 @@
 #include "base/settings/Settings.h"
 #include "bench/FirstPaint.h"
 #include "controls/VXComboBox.h"
+#include "engine/OperationRequest.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Stops a clock once the first message box ("Executed.") has been painted, queued behind the
@@ -53,6 +59,57 @@
     bool painted_ = false;
     double seconds_ = -1;
 };
+
+// Extra work of a split that the command line can ask for by name.
+struct TSplitOption {
+    const char* argument;
+    const QString& setting;
+    bool TSplitRequest::*requested;
+};
+const TSplitOption SplitOptions[] = {
+    {"batch", SettingName::Batch, &TSplitRequest::batch},
+    {"checksum", SettingName::Check, &TSplitRequest::checksum},
+    {"hash-list", SettingName::HashList, &TSplitRequest::hashList},
+    {"shell-script", SettingName::ShellScript, &TSplitRequest::shellScript},
+};
+
+// Switches options on in the settings and puts the earlier values back at its end, so that a
+// later run without them does not time them too. Must outlive the window.
+class TSplitOptionsOn {
+public:
+    TSplitOptionsOn() = default;
+    TSplitOptionsOn(const TSplitOptionsOn&) = delete;
+    TSplitOptionsOn& operator=(const TSplitOptionsOn&) = delete;
+    ~TSplitOptionsOn() {
+        // Last first: an option named twice ends with the value it had before the first.
+        for (auto it = switched_.rbegin(); it != switched_.rend(); ++it)
+            WriteFlagSetting(it->first->setting, it->second);
+    }
+    // Returns false at the first argument that names no option.
+    bool SwitchOn(const QStringList& arguments) {
+        for (const QString& argument : arguments) {
+            const TSplitOption* found = nullptr;
+            for (const TSplitOption& option : SplitOptions)
+                if (argument == QLatin1String(option.argument))
+                    found = &option;
+            if (!found)
+                return false;
+            switched_.emplace_back(found, ReadFlagSetting(found->setting));
+            WriteFlagSetting(found->setting, true);
+        }
+        return true;
+    }
+    // Whether `request` asks for every option switched on here.
+    bool AllIn(const TSplitRequest& request) const {
+        for (const auto& entry : switched_)
+            if (!(request.*(entry.first->requested)))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<const TSplitOption*, bool>> switched_; // with the earlier value
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +125,8 @@
         form.show();
         return app.exec();
     }
-    if (mode == QLatin1String("split") && args.size() == 4) {
+    TSplitOptionsOn options;
+    if (mode == QLatin1String("split") && args.size() >= 4 && options.SwitchOn(args.mid(4))) {
         WriteIntegerSetting(SettingName::Media, 5);
         WriteStringSetting(SettingName::User1, args[3]);
         TMainForm form({args[2]});
@@ -77,6 +135,10 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        if (!options.AllIn(form.SplitRequest())) {
+            std::fprintf(stderr, "window_bench: the window's split lacks an option asked for\n");
+            return 1;
+        }
         QElapsedTimer clock;
         TBoxShown shown(clock);
         app.installEventFilter(&shown);
@@ -85,6 +147,7 @@
         std::printf("%.4f\n", shown.Seconds());
         return form.LastOutcome() == TOutcome::Done && shown.Seconds() > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window_bench first-paint | split SOURCE BYTES\n");
+    std::fprintf(stderr, "usage: window_bench first-paint | split SOURCE BYTES "
+                         "[batch] [checksum] [hash-list] [shell-script]\n");
     return 2;
 }
